The bonded-key tests hand over key blocks in which every byte has the same value. After recovery they read only two bytes of peer 1's block, and for the peer that keeps its keys after a removal they check only that the pointer is set. A block with misplaced fields, a partly stored block, or the wrong block on the second peer would pass. Let the tests also use blocks whose bytes all differ, compare stored blocks in full for both peers, and cover a later recovery for a bonded peer and a recovery after removal. Existing checks must stay.

The helper `key_list` builds the heap list that `hci_security_le_keys_recover` takes over. For each item it copies the address and then calls `std::memset` on the whole key block with one `fill` value. The comment there gives the reason: any single byte tells which list entry the block came from. That is a good property for the duplicate-address case, but it also limits what a test can notice.

The limit is that a uniform block has no internal structure. If the core stored the LTK where the IRK belongs, or shifted the block by two bytes within its own length, every byte would still have the expected value. No check on such a block can tell a correct copy from one with exchanged fields, however many bytes it reads. The input has to change before a stricter comparison can find that kind of mistake.

The second weakness is how little is read back. In the recovery test, the checks beside the `caps` line look at `ltk[0]` and `root[15]` of one record. Both are useful, since they lie near the two ends of the block, but a copy that missed the bytes between them would pass. In the removal test, the record `r2` is only checked for a `le_keys` pointer that is not null, so its contents could be damaged without a failure.

A concrete input shows the first problem. Peer 1 ends with a block filled with 0x33. Suppose the core exchanged `ltk` and `irk` while storing it. `ltk[0]` would still read 0x33 and `root[15]` would still read 0x33, so both present checks succeed. With a block that starts at 0x10 and rises by one per byte, `ltk[0]` has to be 0x14, because `ltk` is at offset 4, and `irk[0]` has to be 0x2E, because `irk` is at offset 30. The same exchange then puts 0x2E at byte 4, and the comparison fails there.

The second example concerns peer 2. If its record received the 0x33 block instead of its own 0x22 block, neither of the two byte checks would notice, because they read a different record. A full comparison of peer 2 against a block of 0x22 stops at byte 0 and reports that it is 51 and not 34, which are the decimal forms of the two values.

I make the pattern an option of the existing helper instead of writing a second list builder. A small function `key_block` produces the block from a start value and a step, and `key_list` gets a `step` parameter that defaults to 0. With step 0 the result is the same uniform block as today, so the present calls keep their meaning and the checks on 0x33 stay valid as they are. The expected value of a comparison comes from the same function, so the input and the expectation cannot drift apart.

Switching every call to the rising pattern would be the alternative. I decide against it because `ltk[0]` and `root[15]` would then need new expected values, and the uniform fill is still the simplest way to show which entry won for a repeated address. Both patterns are useful, and a default argument keeps both available at little cost.

For the comparison I want one helper, `holds_keys`, that looks up the record of a peer and compares its block with a wanted one. It returns a `::testing::AssertionResult`, so a failure states whether the record is missing, the key block is missing, or a certain byte differs. A plain `memcmp` against 0 would report only that something is unequal. The helper also does its own null checks, so a caller can use it with `EXPECT_TRUE` without first protecting a dereference.

Comparing raw bytes is sound for this type. The header fixes `smp_key_base_t` at 62 bytes and asserts the offsets of its fields, and the field sizes add up to exactly that total, so there is no padding with undefined content. The rising pattern covers 62 positions, which is fewer than 256, so no two bytes of one block are equal even if the values wrap around. The start values I use, 0x10, 0x20 and 0x30, do not wrap at all: the highest byte is 0x30 plus 61, which is 0x6D.

The lookup must follow the fixture's rule that host state is read only on the scheduler thread. `holds_keys` therefore does not post anything itself. It is called inside `on_stack`, as the present lookups are, and its comment says so. Each test still waits on `scheduler_barrier` after handing over its data, so that the posted recovery has run before anything is read.

In the recovery test I add the full comparison for both peers before the `caps` check, and repeat it after `hci_remote_remove_unuse`. The present comment says that bonded records survive a scan's collection, and the count shows that two records remain. Checking the blocks again shows that the keys survive too, which is the reason for keeping these records in the first place.

A new test for the rising pattern compares both peers in full and then names several fields of peer 1 directly, such as `key_flags` at 0x11, `rand[0]` at 0x26 and `root[15]` at 0x4D. These literal values matter because both sides of the full comparison use the same block builder. The named fields tie the pattern to the offsets in the header and would expose a mistake in the builder itself. I leave out direct checks of `div` and `ediv`, because their values as 16-bit integers depend on the byte order of the host; the byte comparison covers them already.

Two sequences across separate calls also deserve cases. In one, a second recovery names only peer 1, which must take the new block while peer 2 keeps its own. In the other, the keys of peer 1 are removed and then recovered again. The removal test shows that the record stays with a null `le_keys`, so the new block should go into that record and the count should remain 2. I expect this from the core because a repeated address within one list already ends in one record; the handler probably treats each entry by itself, whichever list it arrives in.

Ownership does not change in any of this. Every list still comes from `key_list` and is passed on exactly once, and the address for `hci_security_le_keys_remove` is still allocated with `btos_new`, because the core frees it. Only test code is affected, nothing is needed from the core, and the cases should pass as long as it stores a block unchanged, which is what its interface describes.

@@ -25,20 +25,48 @@
     return a;
 }
 
-// A heap list of key records, as the configuration store hands it over.
-list_t *key_list(std::initializer_list<std::pair<bt_addr_t, uint8_t>> items) {
+// A key block whose byte i is fill + i * step. With step 0 any single byte tells which list entry
+// the block came from; with step 1 no two bytes are alike, so a field stored in the wrong place
+// shows as well.
+smp_key_base_t key_block(uint8_t fill, uint8_t step = 0) {
+    uint8_t b[sizeof(smp_key_base_t)];
+    for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(fill + i * step);
+    smp_key_base_t keys;
+    std::memcpy(&keys, b, sizeof keys);
+    return keys;
+}
+
+// A heap list of key records, as the configuration store hands it over. Each item gives the peer
+// and the fill of its key_block; step applies to all of them.
+list_t *key_list(std::initializer_list<std::pair<bt_addr_t, uint8_t>> items, uint8_t step = 0) {
     auto *list = static_cast<list_t *>(btos_new(sizeof(list_t)));
     *list = list_t{};
     for (const auto &[a, fill] : items) {
         auto *k = static_cast<hci_le_keys_t *>(list_node_new_func(sizeof(hci_le_keys_t)));
         k->peer = a;
-        // One value fills the whole block, so checking any single byte tells which list entry it
-        // came from.
-        std::memset(&k->keys, fill, sizeof k->keys);
+        k->keys = key_block(fill, step);
         // Appending keeps the caller's order, which the duplicate-address test relies on.
         list_add_tail(list, k);
     }
     return list;
+}
+
+// Whether the record of peer(n) holds exactly the block want. It reads the core's records, so call
+// it inside on_stack.
+::testing::AssertionResult holds_keys(uint8_t n, const smp_key_base_t &want) {
+    const bt_addr_t a = peer(n);
+    const le::hci_remote_t *r = le::hci_remote_find_by_addr(&a);
+    if (r == nullptr) return ::testing::AssertionFailure() << "peer " << int(n) << " has no record";
+    if (r->le_keys == nullptr) return ::testing::AssertionFailure() << "peer " << int(n) << " has no key block";
+    uint8_t got_bytes[sizeof(smp_key_base_t)], want_bytes[sizeof(smp_key_base_t)];
+    std::memcpy(got_bytes, r->le_keys, sizeof got_bytes);
+    std::memcpy(want_bytes, &want, sizeof want_bytes);
+    for (size_t i = 0; i < sizeof want_bytes; ++i) {
+        if (got_bytes[i] != want_bytes[i])
+            return ::testing::AssertionFailure() << "peer " << int(n) << ": byte " << i << " is " << int(got_bytes[i])
+                                                 << ", not " << int(want_bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecurityTest : public LeHostTest {};
@@ -96,11 +124,49 @@
         ASSERT_NE(r->le_keys, nullptr);
         EXPECT_EQ(r->le_keys->ltk[0], 0x33);
         EXPECT_EQ(r->le_keys->root[15], 0x33);
+        // Both records hold their whole block, not just the bytes above.
+        EXPECT_TRUE(holds_keys(1, key_block(0x33)));
+        EXPECT_TRUE(holds_keys(2, key_block(0x22)));
         EXPECT_EQ(r->caps & le::kCapLe, le::kCapLe);
-        // Bonded records survive a scan's collection.
+        // Bonded records survive a scan's collection, and so do their keys.
         le::hci_remote_set_to_die(le::kCapLe);
         le::hci_remote_remove_unuse(nullptr);
-        EXPECT_EQ(list_count(&le::hci_context()->remotes), 2u);
+        EXPECT_TRUE(holds_keys(1, key_block(0x33)));
+        EXPECT_TRUE(holds_keys(2, key_block(0x22)));
+        EXPECT_EQ(list_count(&le::hci_context()->remotes), 2u);
+    }));
+}
+
+// The block is stored byte for byte, so each field reads back from its own place.
+TEST_F(SecurityTest, RecoveredKeysKeepTheirLayout) {
+    le::hci_security_le_keys_recover(key_list({{peer(1), 0x10}, {peer(2), 0x20}}, 1));
+    ASSERT_TRUE(scheduler_barrier());
+    ASSERT_TRUE(on_stack([&] {
+        EXPECT_TRUE(holds_keys(1, key_block(0x10, 1)));
+        EXPECT_TRUE(holds_keys(2, key_block(0x20, 1)));
+        const bt_addr_t a1 = peer(1);
+        const le::hci_remote_t *r = le::hci_remote_find_by_addr(&a1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->le_keys, nullptr);
+        // Each value is 0x10 plus the byte's offset in the block.
+        EXPECT_EQ(r->le_keys->key_size, 0x10);
+        EXPECT_EQ(r->le_keys->key_flags, 0x11);
+        EXPECT_EQ(r->le_keys->ltk[0], 0x14);
+        EXPECT_EQ(r->le_keys->rand[0], 0x26);
+        EXPECT_EQ(r->le_keys->irk[0], 0x2E);
+        EXPECT_EQ(r->le_keys->root[15], 0x4D);
+    }));
+}
+
+// A later list replaces the block of the peer it names and leaves the other peer's alone.
+TEST_F(SecurityTest, LaterRecoveryReplacesTheNamedPeersKeys) {
+    le::hci_security_le_keys_recover(key_list({{peer(1), 0x10}, {peer(2), 0x20}}, 1));
+    le::hci_security_le_keys_recover(key_list({{peer(1), 0x30}}, 1));
+    ASSERT_TRUE(scheduler_barrier());
+    ASSERT_TRUE(on_stack([&] {
+        EXPECT_EQ(list_count(&le::hci_context()->remotes), 2u);
+        EXPECT_TRUE(holds_keys(1, key_block(0x30, 1)));
+        EXPECT_TRUE(holds_keys(2, key_block(0x20, 1)));
     }));
 }
 
@@ -136,7 +202,23 @@
         // The record stays in the list, and only its key pointer becomes null.
         EXPECT_EQ(r1->le_keys, nullptr);
         EXPECT_NE(r2->le_keys, nullptr);
-        EXPECT_EQ(list_count(&le::hci_context()->remotes), 2u);
+        EXPECT_TRUE(holds_keys(2, key_block(0x22)));
+        EXPECT_EQ(list_count(&le::hci_context()->remotes), 2u);
+    }));
+}
+
+// A forgotten peer can be bonded again: its kept record takes the new block.
+TEST_F(SecurityTest, RemovedPeerTakesNewKeys) {
+    le::hci_security_le_keys_recover(key_list({{peer(1), 0x10}, {peer(2), 0x20}}, 1));
+    auto *a = static_cast<bt_addr_t *>(btos_new(sizeof(bt_addr_t)));
+    *a = peer(1);
+    le::hci_security_le_keys_remove(a);
+    le::hci_security_le_keys_recover(key_list({{peer(1), 0x30}}, 1));
+    ASSERT_TRUE(scheduler_barrier());
+    ASSERT_TRUE(on_stack([&] {
+        EXPECT_EQ(list_count(&le::hci_context()->remotes), 2u);
+        EXPECT_TRUE(holds_keys(1, key_block(0x30, 1)));
+        EXPECT_TRUE(holds_keys(2, key_block(0x20, 1)));
     }));
 }
 
